The tests for RemoveStaleSaveFiles leave several boundary and awkward inputs unpinned. The table of file ages has nothing at exactly a minute or just under it, and nothing dated in the future. No name in it merely ends like a leftover or lacks the dot before the six letters. The folder with a matching name is freshly made, so its youth alone could save it. A target in a missing folder and a leftover that cannot be deleted should be covered too. The function deletes users' files at start-up, so these limits must be held by checks.

RemoveStaleSaveFiles promises to remove regular files named after the target, with a dot and six letters, that were last changed a minute or more before the given time. It leaves any other name alone and returns how many files went. Because it deletes things from a user's folder, the cases just beside each rule matter more than the ordinary ones. The present table covers the ordinary ones well, but it stays some distance from several edges.

The age rule shows this best. The old leftovers are 61 seconds and 400 days old, and the young one next to them is 10 seconds old. With this table alone, a limit of 20 seconds passes, and so does a comparison that demands strictly more than 60 seconds. The header says "a minute or more", so a file aged exactly 60 seconds has to go and one aged 59 seconds has to stay. With both values in the table, a limit of 20 seconds wrongly removes the 59-second file, and a strict comparison wrongly keeps the 60-second one.

An exact 60 is safe to test because the ages do not depend on how long the test runs. The same now is used both to date the files and to call the function, so the difference stays the same on a slow machine. I therefore need no tolerance around the boundary.

A modification time after now is the invalid input I most want in the table. It can occur when the system clock is set back. Such a file was not changed a minute before now, so by the stated contract it stays. An age of -3600 expresses this directly, since the age is simply subtracted from now. A negative age is surprising to read, though, so the ageSeconds field deserves a short comment saying what it means.

The names need a few near misses as well. "OldMacPrefsOrbivelle.txt.cKqjTi" ends exactly like a leftover but belongs to another file, so it catches a match that is not anchored at the start. "MacPrefsOrbivelle.txtcKqjTi" has the six letters without the dot, and "MacPrefsOrbivelle.txt.cKqjTi.AbCdEf" has two endings, so neither has the promised form. All three are 3600 seconds old, which means that only their names can keep them. Of the new table entries, only the one aged 60 seconds goes, so the expected count rises from 2 to 3.

The folder check has a subtler weakness. "MacPrefsOrbivelle.txt.FolDer" is created during the test, so it is younger than a minute at the time passed in, and the age rule can protect it even if nothing looks at whether it is a regular file. SetAge opens its path as a file for writing, which does not work for a folder. I prefer to pass a time 3600 seconds ahead, which makes the folder old without touching its timestamps. I also put a file with a leftover's name inside it, because only files beside the target are meant. The expected result is 0, and the inner file must still exist, which also proves that the folder does.

A missing folder is a plausible state on a first start, before anything has been saved. There is nothing to remove there, so the result should be 0, and a clean-up has no business creating the folder. This case gets a small test of its own, since it shares no setup with the table.

The return value also needs a case where deletion fails. The support header already offers LockedFolder, which makes a folder that cannot be written into and places one file in it. With a time 61 seconds ahead, that file is old enough, but it cannot be unlinked, so the count must be 0 and the file must remain. After Unlock, the same call must return 1 and the file must be gone. The second half matters because it shows that the lock, and not the name or the age, kept the file the first time. Where the folder cannot be locked, the test is skipped, since a result there would say nothing.

I leave out symbolic links and letters outside ASCII. The contract speaks of regular files and letters without settling either case, so a check would fix a choice that the header does not make. I expect the function to meet all the other cases as it stands, because each one follows from its stated contract; the implementation itself should need no change.

@@ -11,7 +11,7 @@
 
 struct Entry {
     const char* name;
-    int ageSeconds;
+    int ageSeconds; // below zero: last changed after now
     bool goes;
 };
 
@@ -30,7 +30,10 @@
     const Entry entries[] = {
         {"MacPrefsOrbivelle.txt.cKqjTi", 61, true},
         {"MacPrefsOrbivelle.txt.AbCdEf", 3600 * 24 * 400, true},
+        {"MacPrefsOrbivelle.txt.oNeMin", 60, true},         // a minute is enough
+        {"MacPrefsOrbivelle.txt.nEarLy", 59, false},        // just short of it
         {"MacPrefsOrbivelle.txt.xYzwvu", 10, false},        // a save may still be going on
+        {"MacPrefsOrbivelle.txt.fUture", -3600, false},     // the clock was set back
         {"MacPrefsOrbivelle.txt", 3600, false},             // the file itself
         {"MacPrefsOrbivelle.txt.unreadable", 3600, false},  // the set-aside copy
         {"MacPrefsOrbivelle.txt.cKqjT", 3600, false},       // five letters
@@ -39,6 +42,9 @@
         {"MacPrefsOrbivelleXtxt.cKqjTi", 3600, false},      // the dot is a dot
         {"Other.txt.cKqjTi", 3600, false},                   // another file's
         {"notes.cKqjTi", 3600, false},
+        {"OldMacPrefsOrbivelle.txt.cKqjTi", 3600, false},     // only ends like one
+        {"MacPrefsOrbivelle.txtcKqjTi", 3600, false},         // no dot
+        {"MacPrefsOrbivelle.txt.cKqjTi.AbCdEf", 3600, false}, // two endings
     };
     for (const Entry& entry : entries) {
         WriteRawFile(dir.filePath(entry.name), "x");
@@ -47,10 +53,32 @@
     // A folder of that name is not a leftover of a save.
     ASSERT_TRUE(QDir(dir.path()).mkdir("MacPrefsOrbivelle.txt.FolDer"));
 
-    EXPECT_EQ(RemoveStaleSaveFiles(target, now), 2);
+    EXPECT_EQ(RemoveStaleSaveFiles(target, now), 3);
     for (const Entry& entry : entries)
         EXPECT_EQ(QFile::exists(dir.filePath(entry.name)), !entry.goes) << entry.name;
     EXPECT_TRUE(QDir(dir.filePath("MacPrefsOrbivelle.txt.FolDer")).exists());
+}
+
+// Not its youth keeps a folder of such a name, and what lies in it is not
+// beside the target.
+TEST(StaleSaveFiles, AnOldFolderStaysWithWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("MacPrefsOrbivelle.txt");
+    const QString folder = target + QStringLiteral(".FolDer");
+    const QString inside = folder + QStringLiteral("/MacPrefsOrbivelle.txt.cKqjTi");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteRawFile(inside, "x");
+    EXPECT_EQ(RemoveStaleSaveFiles(target, QDateTime::currentDateTime().addSecs(3600)), 0);
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
+TEST(StaleSaveFiles, AMissingFolderHasNoLeftovers)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("missing/MacPrefsOrbivelle.txt");
+    EXPECT_EQ(RemoveStaleSaveFiles(target, QDateTime::currentDateTime()), 0);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 // The names are Qt's temporary names beside the target: a save writes into
@@ -73,4 +101,20 @@
     }
 }
 
+// Only what really went counts; a later call takes what could not go before.
+TEST(StaleSaveFiles, ALeftoverThatCannotGoIsNotCounted)
+{
+    QTemporaryDir dir;
+    LockedFolder folder(dir.path(), QStringLiteral("MacPrefsOrbivelle.txt.cKqjTi"), "x");
+    if (!folder.locked)
+        GTEST_SKIP() << "no folder can be locked here";
+    const QString target = dir.filePath("locked/MacPrefsOrbivelle.txt");
+    const QDateTime now = QDateTime::currentDateTime().addSecs(61);
+    EXPECT_EQ(RemoveStaleSaveFiles(target, now), 0);
+    EXPECT_TRUE(QFile::exists(folder.filePath));
+    folder.Unlock();
+    EXPECT_EQ(RemoveStaleSaveFiles(target, now), 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath));
+}
+
 } // namespace
